The HTTP client tests leave parts of the client's behaviour unchecked. The content type it reports is never compared with what the server sent. The redirect limit is exercised only at its default and the body cap only at one small value, so a client that ignored the caller's settings could still pass. Please cover limits chosen by the caller on both sides of the boundary, the content type, the requests a redirect chain sends, a cancel flag that changes between requests, and the longest accepted address. The update check depends on all of these.

The fixture builds its client in one place, `Client()`, which sets a user agent, sets `MaxBodyBytes` to 1000 and returns a finished `THttpClient`. The comment above it says that the redirect limit is not set there, so the cases that count redirects rest on the client's default. That suits a table of replies, but it also means that neither limit is shown to come from the caller.

The weakness is concrete. Suppose the client used a constant of three redirects and ignored `MaxRedirects`. Cases that rest on the default would see the same behaviour. The same holds for the cap: with one value in use, a client with a fixed cap of 1000 would look correct. Only a second value for each setting separates a limit that is obeyed from one that happens to match.

The content type is a plainer gap. `THttpResponse` has a `ContentType` field, but the comment at the top, which lists what the tests cover, does not mention it, and no check reads it. A client that always left it empty would pass today.

The first thing I need is a way to vary the options without repeating them. I split the construction: `Options()` returns the `THttpOptions` with the user agent and the 1000-byte cap, and `Client()` becomes `THttpClient(Options())`. Existing calls to `Client()` therefore get the same settings as before. A test with other limits takes its own copy of `Options()` and changes one field. I prefer this to giving `Client()` parameters, because a call such as `Client(4, 5000)` would not say which number is which.

The split makes one nearby comment wrong. The note on the body sizes says that the cap of 1000 bytes is set in `Client`, and it now has to name `Options`. The comment on the redirect limit also needs a small correction, since it may only claim the default for the cases that use these options unchanged.

For redirects I want to see what reached the server as well as the final code. The loopback server records each request before it replies, so once a call has returned, its requests are in the list. That list keeps growing during a suite, so a helper has to start from a count taken beforehand. `SentSince` does this and returns strings of method and path, which keeps the expected sequence readable and makes a failure message useful.

With `MaxRedirects` set to 4, a GET of `/s1` must end at `/a` with the body `hello`, and the server must have received `/s1`, `/s2`, `/s3`, `/s4` and `/a` in that order. The default of three stops before that last request, so this case fails if the setting is ignored. With the limit at 1, `/r3` must succeed because it takes one redirect, while `/r2` needs two. For `/r2` I expect code 302, the fault `Redirects`, and exactly two requests, `/r2` and `/r3`. The missing request for `/a` shows that the client stops before it follows the extra redirect and does not merely report the excess afterwards.

I leave a limit of 0 out. It could reasonably mean that a redirect is refused with a fault, or that redirects are not followed and the 302 is handed back as an ordinary reply. The option's name does not settle this, and a test should not invent the answer. The values 1 and 4 prove that the setting is used without that ambiguity.

The body cap can use the existing routes, because `/big` and `/big-unsized` both serve 5000 bytes of `x`. With the present options of 1000 bytes, both are over the cap. With a cap of 5000 both must arrive whole, and with 4999 both must fail with `TooLarge` set, the matching fault and an empty body. These two caps sit on either side of the boundary, so an off-by-one comparison shows up. Running both routes matters because a declared length can probably be refused from the header alone, whereas an undeclared one has to be counted as the bytes arrive.

For the content type, `/a` says `text/plain`, and I expect that value for GET and for HEAD. I also want the value to belong to the final reply when there is a redirect. A new route, `/typed-hop`, answers 302 with `text/html` of its own and leads to `/a`; the expected result is still `text/plain`, so a client that kept the first header it saw would be caught. Finally, `/created` sends no such header, and there the field must be empty.

A redirected HEAD deserves its own check. An empty body at the end does not prove that each step was a HEAD, since a client could switch to GET on the way and throw the data away. The new test therefore expects four HEAD requests from `/r1` to `/a`. The same test changes the agent through `SetUserAgent` before the call and checks the agent on each recorded request. This covers the setter and shows that the later steps of a chain carry the same identity as the first.

Cancellation needs a flag that moves. A flag that is true before the request starts shows that a cancelled request sends nothing, but it does not show that a flag which is present and false lets a request through. I use one client and one `std::atomic<bool>`: a GET with the flag false succeeds, a GET with it true gives `Cancelled`, and a GET after it is false again succeeds. The server must then have seen `/a` exactly twice. I do not try to raise the flag in the middle of a transfer, because that would depend on timing between threads.

The address check has a documented limit of 2048 bytes, and the rows next to `LeadingBlank` and `Empty` are all short. I add one address of exactly 2048 bytes, which must be accepted, and one of 2049, which must be refused. These addresses are built at run time, so `TUrlCase` can no longer hold `Url` as a `const char*`: the pointer would refer to a temporary string that is gone once the table is built. Making the field a `std::string` solves that, and the existing literals convert without any change to their rows. A small `UrlOfLength` helper pads a valid address to the requested size, so the two numbers appear directly in the table.

The rest is small. The file needs `<vector>` for the recorded sequences, and the comment at the top should name the added coverage. Each new expectation follows from the client's declared contract or from behaviour that the suite already relies on, so the client itself should not need to change. If one of these tests does fail, it points to a real difference between the contract and the implementation.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server: codes, HEAD without a body, redirects up to the limit and
 // never to another scheme, the body cap with and without a declared length, no answer, refused
-// addresses, names that do not resolve and the user agent; each failure with its kind.
+// addresses, names that do not resolve, the user agent, the content type, limits set by the caller
+// and the requests that a redirect chain sends; each failure with its kind.
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LoopbackHttpServer.h"
 
@@ -46,7 +48,10 @@
       FServer->Redirect(pair.substr(0, pair.find(':')), pair.substr(pair.find(':') + 1));
     }
     FServer->Redirect("/to-file", "file:///etc/passwd");
-    // The sizes are chosen around the cap of 1000 bytes set in Client: 5000 is over it with or
+    // A redirect with a content type of its own, different from that of /a.
+    FServer->Route("/typed-hop",
+                   TLoopbackReply::Text(302, "").Header("Location", "/a").Header("Content-Type", "text/html"));
+    // The sizes are chosen around the cap of 1000 bytes set in Options: 5000 is over it with or
     // without a declared length, and exactly 1000 must still pass.
     FServer->Route("/big", TLoopbackReply::Text(200, std::string(5000, 'x')));
     FServer->Route("/big-unsized", TLoopbackReply::Text(200, std::string(5000, 'x')).Unsized());
@@ -56,12 +61,25 @@
   static void TearDownTestSuite() { FServer.reset(); }
 
   // The cap is kept small so that the routes can cross it with short bodies. The redirect limit is
-  // not set here, so the cases that count redirects rest on the client's default.
-  static THttpClient Client() {
+  // not set here, so the cases that count redirects with these options rest on the client's default.
+  // A test that needs other limits changes its own copy.
+  static THttpOptions Options() {
     THttpOptions options;
     options.UserAgent = "ReliefViewer/1.0.1.1";
     options.MaxBodyBytes = 1000;
-    return THttpClient(options);
+    return options;
+  }
+  static THttpClient Client() { return THttpClient(Options()); }
+
+  // The requests after the first aBefore, each as "METHOD path". The server records a request
+  // before it replies, so those of a finished call are all there.
+  static std::vector<std::string> SentSince(std::size_t aBefore) {
+    const auto requests = FServer->Requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = aBefore; i < requests.size(); ++i) {
+      sent.push_back(requests[i].Method + " " + requests[i].Path);
+    }
+    return sent;
   }
 
   static inline std::unique_ptr<TLoopbackHttpServer> FServer;
@@ -115,6 +133,63 @@
   EXPECT_EQ(requests.back().UserAgent, "ReliefViewer/1.0.1.1");
 }
 
+TEST_F(HttpClientTest, RedirectsKeepMethodAndUserAgent) {
+  THttpClient client = Client();
+  client.SetUserAgent("Other/2.0");
+  const std::size_t before = FServer->Requests().size();
+  EXPECT_TRUE(client.Head(FServer->Url("/r1")).Ok());
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"HEAD /r1", "HEAD /r2", "HEAD /r3", "HEAD /a"}));
+  const auto requests = FServer->Requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].UserAgent, "Other/2.0") << requests[i].Path;
+  }
+}
+
+TEST_F(HttpClientTest, CallerSetsTheRedirectLimit) {
+  THttpOptions options = Options();
+  options.MaxRedirects = 4;
+  std::size_t before = FServer->Requests().size();
+  THttpResponse r = THttpClient(options).Get(FServer->Url("/s1"));
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Body, "hello");
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"GET /s1", "GET /s2", "GET /s3", "GET /s4", "GET /a"}));
+
+  options.MaxRedirects = 1;
+  EXPECT_TRUE(THttpClient(options).Get(FServer->Url("/r3")).Ok());
+  before = FServer->Requests().size();
+  r = THttpClient(options).Get(FServer->Url("/r2"));
+  EXPECT_EQ(r.StatusCode, 302);
+  EXPECT_EQ(r.Fault, THttpFault::Redirects) << r.Error;
+  // The second redirect leads to /a, which must not be requested.
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"GET /r2", "GET /r3"}));
+}
+
+TEST_F(HttpClientTest, CallerSetsTheBodyCap) {
+  for (const char* path : {"/big", "/big-unsized"}) {
+    SCOPED_TRACE(path);
+    THttpOptions options = Options();
+    options.MaxBodyBytes = 5000;
+    const THttpResponse whole = THttpClient(options).Get(FServer->Url(path));
+    EXPECT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_FALSE(whole.TooLarge);
+    EXPECT_EQ(whole.Body, std::string(5000, 'x'));
+    options.MaxBodyBytes = 4999;
+    const THttpResponse over = THttpClient(options).Get(FServer->Url(path));
+    EXPECT_TRUE(over.TooLarge);
+    EXPECT_EQ(over.Fault, THttpFault::TooLarge) << over.Error;
+    EXPECT_EQ(over.Body, "");
+  }
+}
+
+TEST_F(HttpClientTest, ReportsContentTypeOfFinalReply) {
+  EXPECT_EQ(Client().Get(FServer->Url("/a")).ContentType, "text/plain");
+  EXPECT_EQ(Client().Head(FServer->Url("/a")).ContentType, "text/plain");
+  // The redirect itself says text/html.
+  EXPECT_EQ(Client().Get(FServer->Url("/typed-hop")).ContentType, "text/plain");
+  // This reply has no such header.
+  EXPECT_EQ(Client().Get(FServer->Url("/created")).ContentType, "");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsNoAnswer) {
   const THttpResponse r = Client().Get("http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/a");
   EXPECT_EQ(r.StatusCode, 0);
@@ -151,11 +226,34 @@
   EXPECT_EQ(FServer->Requests().size(), before);
 }
 
+TEST_F(HttpClientTest, CancelFlagCountsForEachRequest) {
+  std::atomic<bool> cancel{false};
+  THttpOptions options = Options();
+  options.Cancel = &cancel;
+  const THttpClient client(options);
+  const std::string url = FServer->Url("/a");
+  const std::size_t before = FServer->Requests().size();
+  EXPECT_TRUE(client.Get(url).Ok());
+  cancel = true;
+  EXPECT_EQ(client.Get(url).Fault, THttpFault::Cancelled);
+  cancel = false;
+  EXPECT_TRUE(client.Get(url).Ok());
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"GET /a", "GET /a"}));
+}
+
 struct TUrlCase {
   const char* Name;
-  const char* Url;
+  // A copy, since some rows build their address in a temporary string.
+  std::string Url;
   bool Expect;
 };
+
+// A valid address padded to aLength bytes.
+std::string UrlOfLength(std::size_t aLength) {
+  std::string url = "http://example.org/";
+  url.resize(aLength, 'a');
+  return url;
+}
 
 class IsHttpUrlTest : public testing::TestWithParam<TUrlCase> {};
 
@@ -168,7 +266,9 @@
                     TUrlCase{"File", "file:///etc/passwd", false}, TUrlCase{"Javascript", "javascript:alert(1)", false},
                     TUrlCase{"NoHost", "http:///etc/passwd", false}, TUrlCase{"Blank", "http://example.org/a b", false},
                     TUrlCase{"LineBreak", "http://example.org/\nfile:///x", false},
-                    TUrlCase{"LeadingBlank", " http://example.org/", false}, TUrlCase{"Empty", "", false}),
+                    TUrlCase{"LeadingBlank", " http://example.org/", false}, TUrlCase{"Empty", "", false},
+                    TUrlCase{"AtLengthLimit", UrlOfLength(2048), true},
+                    TUrlCase{"OverLengthLimit", UrlOfLength(2049), false}),
     [](const testing::TestParamInfo<TUrlCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
